The look-up tests try a handful of codes and names and leave most table rows unchecked. A single wrong row could slip through, although the store's indices depend on the row order. The help texts that list the valid codes are written by hand, and these tests do not compare them with the tables.

Please check every track, car and layout by code, in upper case too, and every long name. Also check which slots count as layouts, including just outside the table, and that the help texts agree with the tables, with fe7r as the known omission. All existing checks stay.

The code look-ups are tested by example. The first test gives "BL" to track_index_by_code, expects 1, and expects the word to read "bl" afterwards. The last lines of that test expect -1 for "we2" and for an empty word in track 5. These are good samples of the behaviour, but each of them says something about one word only.

The long-name test works the same way. It starts with two literal car names that must give 3 and 10, and it ends with two misspelt track names that must give -1. A row that no literal mentions can go wrong without any of these checks noticing, and most rows are probably in that position.

This matters because the row order of the tables defines the indices of the lap-time store. A look-up that returns a neighbouring row does not fail visibly. It files or lists a lap under the wrong car. A test that visits each row is cheap protection against that.

The obvious alternative is to add more literals, one per row. That would repeat the tables inside the tests, and a row added later would again go unchecked until somebody remembered it. I prefer to walk track_table, car_table and ShortTrackTable, so that the tests cover whatever the tables hold. The walk has one weakness: it takes its expectations from the table, so it cannot tell that two rows have swapped places. The literal checks pin that for the rows they name, which is a good reason to keep all of them.

For codes, each row is looked up twice, once as the table writes it and once in upper case. The second look-up uses a string owned by the test, because the look-ups lower the word in place and the test has to read the result. For example, the code fxr becomes "FXR", car_index_by_code must return 4, and the string must then equal "fxr". A small helper, upper_of, takes its argument by value and returns the upper-case copy, so the table's own text is never at risk.

Long names need one exception. Two car rows, fxo at 3 and fxr at 4, share a long name, and the look-up promises the first matching row. A plain walk that expects c for row c would therefore fail at row 4. The new test states the exception: the name of row 4 must give 3, and every other name must give its own row. It also asserts that the two names really are equal. If the names ever diverge, the failure then points at the outdated exception.

The same walk appends a blank to each long name and expects -1. The existing test does this for one track name. Doing it for every row confirms that the comparison is exact throughout, which is worth having where one name is the beginning of another, as happens in the car table. I avoid cutting the last letter off instead, because a shortened name can be another car's valid name.

Layouts need a wider check, because short_track_index_by_code takes the track as well as the word. Each code is looked up in all six tracks: its own track must return its slot, and the others must return -1. The code bl1r, for instance, must give 2 in track 1 and -1 in tracks 0, 2, 3, 4 and 5. A search that strayed into another row would be caught here.

Each layout word also goes through resolve_short_track in upper case. "BL1R" must give track 1 and short_track 2, and the word must read "bl1r" afterwards. For the negative side I append "9r" to each track code, which makes words such as "bl9r". The track part is valid and no layout has that number, so resolved() must be false. I do not assert which track an unresolved reference carries, since its declared contract does not clearly settle that.

The layout count test has the literal counts 14, 4, 13, 6, 10 and 2, which add up to 49. Those counts also say which slots short_track_exists must accept, so that check belongs beside them. I run the track from -1 to track_count and the slot from -1 to short_track_slots, both ends included. That is 8 by 16 pairs, or 128, of which 49 must be true. Slot 4 of track 1 must be false because that row has 4 layouts, while slot 13 of track 0 must be true because that row is full. The expression for the expected value tests the track before it reads expected[t], so the indices outside the table never touch the array.

The help texts are a different kind of risk. They are written by hand beside the tables, so a new car could be accepted by the look-up and still be missing from the list shown after a failed one. Comparing whole strings would only copy the texts into the test. What matters is the set of codes and their order, so listed_codes extracts the words that follow the colon.

The extraction has to follow how the texts are really written. Some reversed layouts are spelt with a capital R, and one pair of codes is separated by a comma without a blank. Treating the colon, blank, comma, tab and newline all as separators handles the second point, and lowering each word handles the first. From "so3r, so4r,so5r" after a colon the helper yields so3r, so4r and so5r. If a text has no colon, it returns an empty list and the comparison fails, which is the right outcome for a damaged text.

One difference between the texts and the tables is deliberate: the layout help leaves out fe7r, which the look-ups do find. The expected list skips exactly that code, so 48 layouts are compared in table order. Should somebody add fe7r to the help later, the test fails and the exception can go. Should any other code go missing, it fails as well.

Outside the tests nothing has to change, because everything they call is already declared in the table and text headers. The file needs `<algorithm>` for std::min and `<string_view>` for the helper's parameter, and its opening comment should mention the walk over the rows and the help texts. Where a loop compares an index, I stream the code, or the track and slot, into the assertion. Otherwise a failure would show two numbers without saying which row they belong to.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the lookup tables: track, car and layout lookups by code or long name, splitting
+ * Unit tests for the lookup tables: track, car and layout lookups by code or long name, tried on
+ * chosen words and then on every row, the help texts that list the valid codes, splitting
  * a command line into words, exact text comparison, ASCII case change, and layout codes read from
  * a replay header. The lookups by code are seen to lower the word they are given in place, so the
  * tests pass the buffer of a string they own.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay/load.h"
@@ -23,6 +26,27 @@
 int car_of(std::string word) { return car_index_by_code(word.data()); }
 int short_track_of(std::string word, int track) {
   return short_track_index_by_code(word.data(), track);
+}
+
+// A code in upper case, as a user may type it.
+std::string upper_of(std::string code) {
+  upper_text(code.data());
+  return code;
+}
+
+// The codes a help text lists after its colon, in the text's order and in lower case.
+std::vector<std::string> listed_codes(std::string_view text) {
+  constexpr std::string_view separators = ": ,\t\n";
+  std::vector<std::string> codes;
+  std::size_t begin = text.find_first_not_of(separators, text.find(':'));
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string code(text.substr(begin, end - begin));
+    lower_text(code.data());
+    codes.push_back(code);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return codes;
 }
 
 TEST(Tables, CodeLookupsIgnoreCaseAndLowerTheWord) {
@@ -43,6 +67,23 @@
   EXPECT_EQ(short_track_of("", 5), -1);
 }
 
+TEST(Tables, EveryCodeFindsItsOwnRow) {
+  for (int t = 0; t < track_count; ++t) {
+    const std::string code = track_table[t].code;
+    std::string word = upper_of(code);
+    EXPECT_EQ(track_of(code), t) << code;
+    EXPECT_EQ(track_index_by_code(word.data()), t) << code;
+    EXPECT_EQ(word, code);
+  }
+  for (int c = 0; c < car_count; ++c) {
+    const std::string code = car_table[c].code;
+    std::string word = upper_of(code);
+    EXPECT_EQ(car_of(code), c) << code;
+    EXPECT_EQ(car_index_by_code(word.data()), c) << code;
+    EXPECT_EQ(word, code);
+  }
+}
+
 TEST(Tables, LongNamesMatchExactly) {
   EXPECT_EQ(car_index_by_long_name("FXO TURBO"), 3);
   EXPECT_EQ(car_index_by_long_name("RA"), 10);
@@ -50,6 +91,22 @@
   EXPECT_EQ(track_index_by_long_name("Fern Bay"), 2);
   EXPECT_EQ(track_index_by_long_name("fern bay"), -1);
   EXPECT_EQ(track_index_by_long_name("Fern Bay "), -1);
+}
+
+TEST(Tables, EveryLongNameFindsItsFirstRow) {
+  for (int t = 0; t < track_count; ++t) {
+    const std::string name = track_table[t].name;
+    EXPECT_EQ(track_index_by_long_name(name), t) << name;
+    EXPECT_EQ(track_index_by_long_name(name + " "), -1) << name;
+  }
+  // These two cars share one long name, which always finds the first of them.
+  constexpr int fxo = 3, fxr = 4;
+  EXPECT_STREQ(car_table[fxo].name, car_table[fxr].name);
+  for (int c = 0; c < car_count; ++c) {
+    const std::string name = car_table[c].name;
+    EXPECT_EQ(car_index_by_long_name(name), c == fxr ? fxo : c) << car_table[c].code;
+    EXPECT_EQ(car_index_by_long_name(name + " "), -1) << car_table[c].code;
+  }
 }
 
 TEST(Tables, ShortTrackWordTakesTheTrackFromItsFirstTwoLetters) {
@@ -71,6 +128,25 @@
   EXPECT_EQ(word, "ky2r");
 }
 
+TEST(Tables, EveryLayoutIsFoundInItsOwnTrackOnly) {
+  for (int t = 0; t < track_count; ++t) {
+    for (int s = 0; s < short_track_count(t); ++s) {
+      const std::string code = ShortTrackTable[t][s];
+      for (int other = 0; other < track_count; ++other)
+        EXPECT_EQ(short_track_of(upper_of(code), other), other == t ? s : -1)
+            << code << " in track " << other;
+      std::string word = upper_of(code);
+      ShortTrackRef ref = resolve_short_track(word.data());
+      EXPECT_EQ(ref.track, t) << code;
+      EXPECT_EQ(ref.short_track, s) << code;
+      EXPECT_EQ(word, code);
+    }
+    // A known track with a layout number that no track has.
+    std::string missing = std::string(track_table[t].code) + "9r";
+    EXPECT_FALSE(resolve_short_track(missing.data()).resolved()) << missing;
+  }
+}
+
 std::vector<std::string> split(std::string line, int* count_out = nullptr) {
   char* words[max_words + 1];
   // Every slot starts as a non-null pointer that is never a word, so the check below proves
@@ -124,6 +200,28 @@
   // These counts add up to 49 layouts, which is the total the replay-code test below walks.
   const int expected[track_count] = {14, 4, 13, 6, 10, 2};
   for (int t = 0; t < track_count; ++t) EXPECT_EQ(short_track_count(t), expected[t]);
+  // The slots below a track's count name a layout; the rest of its row and the indices just
+  // outside the table name none.
+  for (int t = -1; t <= track_count; ++t)
+    for (int s = -1; s <= short_track_slots; ++s) {
+      bool named = t >= 0 && t < track_count && s >= 0 && s < expected[t];
+      EXPECT_EQ(short_track_exists(t, s), named) << "track " << t << ", slot " << s;
+    }
+}
+
+TEST(Tables, HelpTextsListTheCodesInTableOrder) {
+  std::vector<std::string> tracks, cars, layouts;
+  for (const TrackEntry& row : track_table) tracks.push_back(row.code);
+  for (const CarEntry& row : car_table) cars.push_back(row.code);
+  for (int t = 0; t < track_count; ++t)
+    for (int s = 0; s < short_track_count(t); ++s) {
+      std::string code = ShortTrackTable[t][s];
+      // The help leaves out fe7r, although the look-ups find it.
+      if (code != "fe7r") layouts.push_back(code);
+    }
+  EXPECT_EQ(listed_codes(valid_tracks_text), tracks);
+  EXPECT_EQ(listed_codes(valid_cars_text), cars);
+  EXPECT_EQ(listed_codes(valid_short_tracks_text), layouts);
 }
 
 // Every layout code a replay can carry lands on the slot of the same code in
